When the S3 test server gets stuck without exiting, the test process waits for its next line for good, and the run hangs with no hint of the cause. Let whoever runs the tests set VEXLORA_S3_TEST_TIMEOUT to a positive whole number of seconds. If the server's ready line or an answer has not fully arrived within that time, the child should be killed and the run should end with a message giving the limit. Any other value of the variable should end the run with a clear message. With the variable unset, waiting stays unlimited, as someone debugging the server needs.

The wait happens in `read_line`, which calls `std::fgetc(from_server_)` until it gets a newline or `EOF`. That loop covers two outcomes: the server finishes a line, or the stream ends because the server has gone. It does not cover a server that is alive but silent. `fgetc` then blocks in the kernel, and nothing in the loop can bring it back.

The header comment says that `send()` blocks for one answer line, and `ready()` parses the result of `read_line()` as well. Both waits therefore go through the same loop, and a limit placed there covers the start of the server and its commands alike. The tests that call `S3TestServer` need no change, because neither the `ServerChannel` interface nor its results change for a server that answers in time.

I make the limit optional and take it from the environment. I do not know how long the slowest legitimate command takes, for example an upload of large objects in an instrumented build, so a built-in default could break runs that pass today. Someone who stops the server at a breakpoint also needs an unlimited wait. The name `VEXLORA_S3_TEST_TIMEOUT` matches `VEXLORA_S3_TEST_FACTORY`, which the Windows tests already use. An automated run can set it generously, while a developer's shell leaves it unset.

The obvious small step is to call `poll` before each `fgetc`, but that is wrong with a buffered stream. One `fgetc` may pull a whole block into the stdio buffer. After that, `poll` reports the descriptor as silent although the rest of the line is already in memory, and a good answer would be treated as a timeout. Turning buffering off would avoid this at the price of two system calls per byte. I prefer to keep the read end as a plain descriptor and hold unread bytes in a `pending_` string of my own.

With that, `read_line` searches `pending_` for a newline, and while there is none it waits, reads up to 4096 bytes and searches only the new part. Bytes after the newline stay in `pending_` for the next call, as they stayed in the stdio buffer before. When `read` returns 0 or an error, the function returns whatever has been collected, which is what the `EOF` branch does now. A server that exits before writing anything still yields an empty line, which `ready()` still parses as discarded JSON.

The limit applies to the whole line, not to each piece of it. `read_line` takes the time once at its start, and `wait_for_output` computes what is left before every `poll`. Otherwise a server that dribbles out one byte now and then could stretch the wait indefinitely. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. It is also capped at `INT_MAX`, because `poll` takes an `int`; if a capped wait ends early, the loop simply computes the rest and polls again. An interrupted `poll` is retried in the same way, and any other `poll` error ends the run with "poll failed".

Take `VEXLORA_S3_TEST_TIMEOUT=30` and a server that hangs after it has received a command. Today the variable means nothing to this code, `fgetc` never returns, and the run stands still until somebody stops it. With the limit, `poll` returns 0 after about 30 seconds, the next pass finds no time left, and the run ends with "no answer within 30 s". If the server instead sends `{"ok":true}` and a newline in time, the newline is found at index 11. Both versions then return the same 11 characters, and `pending_` is empty afterwards.

On expiry I kill the child before calling `fail_test_server`. Closing its input is the normal way to stop it, but a process that is stuck may never get round to reading that input, so it could outlive the test run. I use `SIGKILL` because a stuck process cannot be trusted to act on a politer signal, and I reap it straight away. That also matters if ending the run happens to execute the channel's destructor: its `waitpid` then finds no child and returns instead of blocking. The cost is that the server gets no chance to clean up, so an nginx started through `start_origin` may be left behind; I accept that for a run that has already failed.

The value is parsed strictly with `std::from_chars`. `30` is accepted, while `0`, `-5`, `30s` and an empty value all end the run with a message that names the variable. Ignoring a bad value silently would bring back the unlimited wait that the person setting it wanted to avoid. Since `limit_` is a default member initializer, it is evaluated before the constructor body runs, so a bad value is reported before any child exists.

Two related waits keep their present behaviour. The destructor still calls `waitpid` without a limit, and writing a command is not timed, so a command too large for the pipe can still block while the server is not reading. The need here is the missing line from the server, and the header comment should promise no more than that. In the destructor, only the release of `from_server_` changes, from `std::fclose` to `close`, because it is now a descriptor. The header comment also has to stop saying that both pipe ends are stdio streams.

Tests should pin down four things. With the variable unset, the existing S3 tests should behave as before. With a generous value, they should get the same answers. With a small value and a server made to stay silent, the run should end with the limit in its message and leave no node child behind. With a value such as `30s`, it should end before a server starts. The failing cases end the process, so they need a death test or a small separate program.

Lines that arrive in pieces deserve attention too, since the buffering is now in this code. An answer longer than 4096 bytes needs more than one `read`, and a long origin log fetched with `take_origin_log` would probably exercise that.

@@ -1,16 +1,28 @@
 /*
  * Runs the test server as a Node child process and talks to it over two pipes, one JSON text per
  * line in each direction. The constructor builds the child's environment and arguments, spawns it
- * and keeps the parent's pipe ends as stdio streams. send() writes a command and then blocks for
- * one answer line, so calls must not overlap and the ready line must be read before the first
- * command.
+ * and keeps the parent's pipe ends, a stdio stream for writing and a plain descriptor for reading.
+ * send() writes a command and then blocks for one answer line, so calls must not overlap and the
+ * ready line must be read before the first command. VEXLORA_S3_TEST_TIMEOUT, when set, limits the
+ * wait for each line to that many seconds; a server that takes longer is killed and ends the run.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "s3_test_server_channel.h"
@@ -21,6 +33,22 @@
 namespace vexlora::testing {
 
 namespace {
+
+// How long the server may take over one line: VEXLORA_S3_TEST_TIMEOUT, in whole seconds. There is
+// no limit when it is unset, so that a server can be held in a debugger.
+std::optional<std::chrono::seconds> answer_limit() {
+    const char* text = std::getenv("VEXLORA_S3_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        fail_test_server("VEXLORA_S3_TEST_TIMEOUT must be a positive whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A child process that reads commands on its standard input and answers on its standard output.
 class ChildProcessChannel final : public ServerChannel {
@@ -78,7 +106,7 @@
             fail_test_server("cannot start node");
         }
         to_server_ = fdopen(input[1], "w");
-        from_server_ = fdopen(output[0], "r");
+        from_server_ = output[0];
     }
 
     // Closing its standard input stops the server.
@@ -87,7 +115,7 @@
         std::fclose(to_server_);
         int status = 0;
         waitpid(pid_, &status, 0);
-        std::fclose(from_server_);
+        close(from_server_);
     }
 
     nlohmann::json ready() override { return nlohmann::json::parse(read_line(), nullptr, false); }
@@ -103,19 +131,57 @@
 
   private:
     std::string read_line() {
-        std::string line;
-        // c is an int so that EOF stays distinct from byte 0xFF. If the stream ends before any
-        // byte, the empty line parses as discarded.
-        for (int c = std::fgetc(from_server_); c != EOF && c != '\n';
-             c = std::fgetc(from_server_)) {
-            line += static_cast<char>(c);
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            wait_for_output(start);
+            char chunk[4096];
+            const ssize_t count = read(from_server_, chunk, sizeof(chunk));
+            // If the output ends before any byte, the empty line parses as discarded.
+            if (count <= 0) {
+                return std::exchange(pending_, std::string());
+            }
+            const std::size_t searched = pending_.size();
+            pending_.append(chunk, static_cast<std::size_t>(count));
+            end = pending_.find('\n', searched);
         }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return line;
     }
 
+    // Returns once there is output to read or the server has closed its end. Ends the test run
+    // when the limit, counted from `start`, has passed.
+    void wait_for_output(std::chrono::steady_clock::time_point start) {
+        pollfd output = {from_server_, POLLIN, 0};
+        for (;;) {
+            int wait = -1;
+            if (limit_) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    start + *limit_ - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    // A stuck server may never notice that its input has ended.
+                    kill(pid_, SIGKILL);
+                    waitpid(pid_, nullptr, 0);
+                    fail_test_server("no answer within " + std::to_string(limit_->count()) + " s");
+                }
+                wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+            }
+            const int found = poll(&output, 1, wait);
+            if (found > 0) {
+                return;
+            }
+            if (found < 0 && errno != EINTR) {
+                fail_test_server("poll failed");
+            }
+        }
+    }
+
+    const std::optional<std::chrono::seconds> limit_ = answer_limit();
     pid_t pid_ = -1;
     std::FILE* to_server_ = nullptr;
-    std::FILE* from_server_ = nullptr;
+    int from_server_ = -1;
+    std::string pending_;  // read from the server but not yet returned by read_line
 };
 
 }  // namespace
